When CARGATODASACCIONES is called by name, the collection always receives the whole catalogue, so an expression that needs one part of the menu has to sift through all of it. Let the call take an optional second argument that selects options: a text keeps those whose names begin with it, an array those that begin with any of its texts, and a block, given the option and the action, the pairs it answers .T. for. Text matching ignores the case of A to Z. Order and the NIL result stay, as do calls with the collection alone or with a second argument of another type.

The adapter registered under "CARGATODASACCIONES" looks at args[0] and at nothing else. Once that argument proves to be an object, the callback turns each option and action into a two-element pair and passes it to the collection's Add. There is no condition between receiving a pair and adding it, so the caller gets everything or, when the first argument is unusable, nothing.

The catalogue has 150 pairs, and a stored expression that wants only a few of them must fill a collection with all of them and then search it. The callback is the natural place to choose, because it sees the option and the action before any Add takes place. What it lacks is a way for the caller to say which pairs it wants.

I put that choice in a second argument. The first argument keeps its meaning and its checks, and a call with the collection alone still gets every pair. A separate registered name for narrowed loads would be another option, but it would repeat the same guard and the same Add call. The C++ function CARGATODASACCIONES does not change either: it is declared in a header with a single callback parameter, and the adapter can skip pairs without its help.

Three forms of selection seem worth having. A text covers the common wish, a family of options whose names share a beginning. An array of texts covers several families in one call, which matters because two separate calls would group the pairs by call instead of keeping the catalogue's order. A block covers the rest, including a choice by action text, since it receives both halves of the pair.

For the text form I considered CompareText with exact set to false, which compares only over the length of the right-hand text. It follows the collation selected in the settings, however, so the same call could select different options under different settings. A small comparison of the leading bytes is more predictable. It folds only the letters A to Z, so accented letters in code page 1252 must match exactly, and no C locale plays a part. Ignoring case fits calls by name, because registry lookups ignore it too.

Suppose the catalogue held the options "Facturas", "Recibos" and "FACTORES", in that order. Today a call with a collection and the text "fac" produces three calls to Add, because the text is never read. With the selection in place the same call adds "Facturas" and then "FACTORES", and skips "Recibos". With an array holding "rec" and "fac", all three options are added in the order "Facturas", "Recibos", "FACTORES": the catalogue decides the order, and the array only decides membership. An option that matches two texts of the array is still added once, because the question asked of each pair is only whether any text matches.

The edge values need a definite meaning. An empty text begins every option, so it selects all of them. An empty array holds no text that could match, so nothing is added, and array elements that are not text are passed over. A start longer than the option name cannot match, and the length has to be tested before the bytes are compared, or the comparison would read past the end of the name. For a block I count only .T. as a yes. IsTrue gives exactly that, because it is false for .F. and for every other type, so a block that answers NIL or a number drops the pair without raising a type error.

A second argument that is NIL, or a number, a date, a logical or an object, keeps every pair. Raising the argument error would be stricter, but such an argument is ignored today and the call still fills the collection, so I keep that. The one difference for an existing call arises if it already passes a text, an array or a block in second place, where the value has no effect at present. That is probably rare, as there has been no reason to pass one, and it is unavoidable if the argument is to mean something.

The selection can be examined once, before the catalogue is walked, and turned into a function that answers yes or no for a pair. The type test then does not run for every option, and the callback needs only an early return. The function owns what it uses: a copy of the text, or a shared reference to the array or the block. The callback can hold it by reference just as it holds collection, and the comment about not keeping the callback has to name both.

The guard on the first argument runs before the selection is read, so a missing or non-object collection still returns NIL and a selection block is never evaluated in that case. The result after a successful walk is NIL as well. I do not return the number of pairs added, since callers get NIL today and a collection can presumably report its own size.

A test should use a collection object that records its Add calls. It should pin that the collection alone and a NIL second argument both give the full catalogue in order, and that a text in either case gives the matching options and no others. It should also check an array with two starts against catalogue order, an empty array giving no Add at all, and a block that selects by action. The expected lists are best computed from MenuActionCatalogue, so that they follow the catalogue if it changes.

@@ -1,7 +1,10 @@
 // The menu wrappers (the product's screens called by name with a fixed argument) and the
-// catalogue for calls by name.
+// catalogue for calls by name, whole or narrowed to the options that the caller selects.
+#include <algorithm>
+#include <functional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/action_catalogue.h"
@@ -10,6 +13,23 @@
 
 namespace desktop {
 namespace {
+
+// Answers whether a pair of the catalogue goes to the caller's collection.
+using PairFilter = std::function<bool(const std::string& option, const std::string& action)>;
+
+// `byte` with the letters A to Z in lower case. Every other byte stays as it is, the accented
+// letters of code page 1252 included, so the answer depends on no locale.
+char FoldLetter(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether `option` begins with `start`, without regard to the case of A to Z. Every option begins
+// with the empty text.
+bool BeginsWith(std::string_view option, std::string_view start) {
+  return option.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), option.begin(),
+                    [](char a, char b) { return FoldLetter(a) == FoldLetter(b); });
+}
 
 // The call's arguments 0..count-1 (NIL where missing).
 std::vector<xb::Value> WrapperArgs(std::span<const xb::Value> args, size_t count) {
@@ -50,17 +70,49 @@
   };
 }
 
+// The filter for the second argument of CARGATODASACCIONES: a text keeps the options that begin
+// with it, an array those that begin with any of its texts, and a block the pairs for which it
+// answers .T. when given the option and the action.
+PairFilter SelectedPairs(const xb::Value& selection) {
+  if (selection.IsText()) {
+    return [start = selection.AsText()](const std::string& option, const std::string&) {
+      return BeginsWith(option, start);
+    };
+  }
+  if (selection.IsArray()) {
+    return [starts = selection.AsArray()](const std::string& option, const std::string&) {
+      return std::any_of(starts->begin(), starts->end(), [&option](const xb::Value& start) {
+        return start.IsText() && BeginsWith(option, start.AsText());
+      });
+    };
+  }
+  if (selection.IsBlock()) {
+    return [block = selection.AsBlock()](const std::string& option, const std::string& action) {
+      const xb::Value pair[] = {xb::Value(option), xb::Value(action)};
+      // An answer of any type but logical drops the pair, as .F. does.
+      return block->Eval(pair).IsTrue();
+    };
+  }
+  // NIL and the remaining types select nothing in particular, so every pair is kept.
+  return [](const std::string&, const std::string&) { return true; };
+}
+
 }  // namespace
 
 void RegisterActionCatalogueFunctions(xb::FunctionRegistry& registry) {
+  // CARGATODASACCIONES(collection [, selection]): calls the collection's Add with each selected
+  // pair, in the catalogue's order; without a selection, with every pair.
   registry.Register("CARGATODASACCIONES", [](std::span<const xb::Value> args) {
     // A missing argument, a non-object or a null object returns NIL before the catalogue is
     // walked.
     if (args.empty() || !args[0].IsObject() || !args[0].AsObject()) return xb::Value();
     const xb::ObjectPtr collection = args[0].AsObject();
+    const PairFilter selected = SelectedPairs(args.size() > 1 ? args[1] : xb::Value());
     // Calls the C++ function of the same name, which hands over option and action pairs. The
-    // callback holds collection by reference, so it must not be kept beyond this call.
-    CARGATODASACCIONES([&collection](const std::string& option, const std::string& action) {
+    // callback holds collection and selected by reference, so it must not be kept beyond this call.
+    CARGATODASACCIONES([&collection, &selected](const std::string& option,
+                                                const std::string& action) {
+      if (!selected(option, action)) return;
       const xb::Value pair[] = {xb::Value(option), xb::Value(action)};
       collection->CallMethod("Add", pair);
     });
